RoutineScheduler decides separately in two places which clock a seconds wait runs on: once when the wake time is recorded, and again when the wait is checked. If the two ever disagree, a routine resumes at the wrong time. The choice between scaled and real time should be made in one place for both steps, and routines should resume at the same frames as they do now.

A seconds wait passes through two steps. `suspend` records `task.wakeTime` by adding the seconds to a clock, and `due` later compares a clock with that value. The wait is only correct if both steps read the same clock. Today each step makes its own choice: `suspend` uses a conditional that picks `time_.unscaledTime` for `RealSeconds` and `time_.time` for everything else, while `due` has a switch with one case per kind. The two agree at present, but nothing ties them together. A new wait kind would also fall into the scaled branch of the conditional without notice, even if its case in the switch used another clock.

I want one function, `clockFor`, that takes the `Time` and the `RoutineWait` and returns the clock value, and I want both steps to call it. It only needs data that is passed in, so it can be a free function in an unnamed namespace just before `suspend`, and the class declaration does not change. Inside it I keep a switch that names each kind instead of the conditional, because compilers can warn when a switch over an enum misses an enumerator. Storing a pointer to the chosen clock in the task would also work, but it would need a new field in `RoutineTask` for something that `task.wait` already determines.

The frame wait needs care. `suspend` computes a wake time for it too, as `time_.time` plus the seconds passed, which are 0 for `nextFrame`. It is tempting to let `due` compare that like any other wait. However, `Time::advance` multiplies the frame time by `timeScale`, so a negative scale would make `time` run backwards and the comparison would fail, whereas the present `Frame` case returns true regardless of the clock. I therefore keep an explicit early return for `Frame` in `due`, after the `suspendedFrame` check. That check stays first, so a zero-second wait still lasts until the next frame.

Take `waitRealSeconds(0.5)` with a time scale of 0, `time` at 1.0 and `unscaledTime` at 2.0. The present lines record 2.5, report not due in a later frame at real time 2.4, and report due at 2.6. With `clockFor` the recorded value is again 2.5 and the two answers are the same. If only `suspend` used the scaled clock, the wake time would be 1.5, and the wait would already be over in the next frame. `waitSeconds(0.5)` in the same state records 1.5 before and after, and is not due while `time` stands at 1.0.

A test should pin down these results: under a time scale of 0 a real-time wait ends and a scaled wait does not, and a frame wait is due in the next frame. A case with a negative time scale would guard the early return for `Frame`. `World` calls `tick` on its scheduler and needs no change, since no signature changes.

@@ -76,6 +76,23 @@
     return result;
 }
 
+namespace {
+
+// The clock a wait runs on, both when its wake time is set and when it is checked. A frame wait
+// counts frames instead, so its clock is never checked.
+double clockFor(const Time& time, RoutineWait kind) {
+    switch (kind) {
+        case RoutineWait::Frame:
+        case RoutineWait::ScaledSeconds:
+            return time.time;
+        case RoutineWait::RealSeconds:
+            return time.unscaledTime;
+    }
+    return time.time;
+}
+
+}  // namespace
+
 void RoutineScheduler::suspend(RoutineTask& task, std::coroutine_handle<> waiting, RoutineWait kind,
                                double seconds) {
     // This may be a nested coroutine rather than the root, so the next resume goes on at the
@@ -85,7 +102,7 @@
     task.suspendedFrame = time_.frameCount;
     // Waiting 0.5 seconds at time 2.0 gives 2.5; with frames at 2.4 and 2.6, the routine resumes
     // at 2.6.
-    task.wakeTime = (kind == RoutineWait::RealSeconds ? time_.unscaledTime : time_.time) + seconds;
+    task.wakeTime = clockFor(time_, kind) + seconds;
 }
 
 void RoutineScheduler::resume(RoutineTask& task) {
@@ -97,15 +114,9 @@
 bool RoutineScheduler::due(const RoutineTask& task) const {
     // Every wait lasts at least until the next frame, as a zero-second wait does elsewhere.
     if (time_.frameCount <= task.suspendedFrame) return false;
-    switch (task.wait) {
-        case RoutineWait::Frame:
-            return true;
-        case RoutineWait::ScaledSeconds:
-            return time_.time >= task.wakeTime;
-        case RoutineWait::RealSeconds:
-            return time_.unscaledTime >= task.wakeTime;
-    }
-    return false;
+    // Not left to the clock, which runs backwards under a negative time scale.
+    if (task.wait == RoutineWait::Frame) return true;
+    return clockFor(time_, task.wait) >= task.wakeTime;
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
